The tests for loading into a shown editor describe what happens when the loaded document takes over, but they say nothing about a load that fails. A user who opens a file that is not one of our documents must keep what is on the screen, with unsaved typing, undo history and caret intact. Please cover that case for bytes that are no document in our format. The text, undo and redo, spelling marks, printed pages, an open cell editor and the pictures held by the history should survive, and a good load afterwards should still work.

The opening comment sets the scope of these tests: the loaded document is the one the editor uses, and nothing of the replaced document stays alive. Both halves assume that the load succeeds. The opposite outcome matters at least as much to a user, because a load that fails halfway can destroy work that is not saved. TRVDocument promises that a failed load leaves the document as it was and returns false, so there is a definite contract to pin down for an editor that is on the screen.

The need comes from the order in which a loader may work. If it cleared the undo history, dropped the pictures or swapped the QTextDocument before it had accepted the bytes, a successful load would look exactly the same afterwards. The difference only appears when the bytes are refused. The cell editor test goes straight from reading the layout width to a successful RTF load, and the picture test goes straight from SetPictureInfo to the table, so neither of those stretches would notice such a mistake.

I want one fixture helper, ExpectLoadRefused, that records the state, attempts the load and compares. The recorded state is the QTextDocument, the text, the item count, both ends of the selection, the modified flag, and whether undo and redo are possible. Writing these checks out in each test would be long, and the copies would soon differ. The helper can then be called from whatever situation a test has already set up, and each test adds only the check that is special to it.

The helper calls LoadRVFFromBytes on the document and does not call Format afterwards. That matches the viewer, whose own load methods format only when the document reports success. Formatting after the refusal would also weaken the checks, because a fresh layout could hide damage the failed attempt had done. I keep the document in a QPointer rather than a raw pointer. If the old document were deleted and a new one happened to be allocated at the same address, a raw comparison would pass, while the QPointer is null by then and the comparison fails.

The refused input is the plain text "Kein Dokument". I avoid an empty byte array, because a reader could reasonably treat that as an empty document. I also avoid a letter cut off in the middle, because whether that is refused depends on where the cut falls in the format. Short prose has no such ambiguity as far as I can judge, although the refusal itself rests on the reader, so the helper asserts the false result first. It also expects LastError to differ from a default AnsiString, since that text is documented as empty only after success.

As an example, take a letter whose text begins "Zeile 0 mit etwas Text". Ctrl+Home and the X key turn the beginning into "xZeile 0", with the modified flag set and one step to undo. After the refused load the text must still begin with "xZeile 0", and Ctrl+Z must give back exactly the loaded text. A loader that emptied the history first would leave the text alone but fail on CanUndo, and nothing checks that combination at present.

Redo deserves its own attempt. After the Ctrl+Z the editor has a step to redo, so I make the load fail a second time in that state and then press Ctrl+Y, which must bring the typed text back. Checking only the flag would be weaker, because the flag could survive while the step behind it was broken. The same test keeps the live spelling marks, the page count and the document height from before the first refusal and compares them afterwards, since these are derived from the document by other parts of the editor.

The cell editor is the most delicate holder of a document, because it shares the one of its editor. In its test the caret stands in the cell that contains "Menge". After the refusal InplaceEditor must return the same object, its first item must still read "Menge", and its document must be the editor's. The RTF load that follows there is unaffected, as the width it compares with is read before the refusal.

For the pictures, the useful moment is directly after SetPictureInfo, when the history holds both the old and the new picture. I compare rv_pictures::LiveBytes before and after the refusal and expect the same number, so that neither picture is released and nothing of the failed attempt remains. The picture item must also still return the bytes of the replacement. I compare with the value just measured rather than a computed sum, because how the bytes are counted is not this test's business.

Finally, a refusal must not leave the document in a state that blocks the next load. The new test therefore ends with a valid letter: LastError must be empty again, nothing may be left to undo, and the text must begin with the first line of that letter. The opening comment also needs a sentence about refused loads, because its description of the scope would otherwise be incomplete. No existing check has to change for any of this.

@@ -1,6 +1,7 @@
 // Loading into an editor that is shown and laid out: the loaded document is the one the editor
 // shows, edits, searches, spells, prints and measures, its cell editor included, and nothing of
-// the document it replaced stays alive or is used after it went.
+// the document it replaced stays alive or is used after it went. A load that is refused leaves
+// the editor with the document it showed.
 #include "platform/richtext/RVEdit.h"
 #include "platform/richtext/RVPictures.h"
 #include "platform/richtext/RVPrint.h"
@@ -67,6 +68,29 @@
     for (int i = 0; i < editor->RVData().ItemCount(); ++i)
       if (editor->RVData().GetItemStyle(i) == kind) return i;
     return -1;
+  }
+  // Bytes that are no document are refused, and the editor keeps the document it shows with its
+  // selection, history and modified flag. As after any failed load, nothing is formatted.
+  void ExpectLoadRefused() {
+    TRVDocument& data = editor->RVData();
+    const QPointer<QTextDocument> shown = editor->TextDocument();
+    const QString text = Text();
+    const int items = data.ItemCount();
+    const int anchor = data.Cursor().anchor();
+    const int caret = data.Cursor().position();
+    const bool modified = data.Modified();
+    const bool canUndo = data.CanUndo();
+    const bool canRedo = data.CanRedo();
+    EXPECT_FALSE(data.LoadRVFFromBytes(QByteArray("Kein Dokument")));
+    EXPECT_NE(data.LastError(), AnsiString());
+    EXPECT_EQ(editor->TextDocument(), shown.data());
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(data.ItemCount(), items);
+    EXPECT_EQ(data.Cursor().anchor(), anchor);
+    EXPECT_EQ(data.Cursor().position(), caret);
+    EXPECT_EQ(data.Modified(), modified);
+    EXPECT_EQ(data.CanUndo(), canUndo);
+    EXPECT_EQ(data.CanRedo(), canRedo);
   }
   // What the editor does to every document it shows.
   static void ExpectPreparedFor(const QTextDocument& doc, int width) {
@@ -156,6 +180,11 @@
   TRVEdit* cell = editor->InplaceEditor();
   ASSERT_NE(cell, nullptr);
   const int width = static_cast<int>(editor->TextDocument()->textWidth());
+  // A refused load leaves the cell editor in its cell.
+  ExpectLoadRefused();
+  EXPECT_EQ(editor->InplaceEditor(), cell);
+  EXPECT_EQ(cell->GetItemTextW(0), u"Menge");
+  EXPECT_EQ(cell->TextDocument(), editor->TextDocument());
 
   ASSERT_TRUE(LoadRTFFromString(editor->RVData(), SaveRTFToString(editor->RVData())));
   // The hidden cell editor asks first: the document is prepared for, and laid out at the width
@@ -178,6 +207,11 @@
   const int pictureItem = ItemOfKind(rvsPicture);
   const QByteArray other = PngBytes(50, 50, Qt::red);
   editor->RVData().SetPictureInfo(pictureItem, TRVPictureData{"TPngImage", other, 0, 0});
+  // A refused load lets go of neither.
+  const long long withBoth = rv_pictures::LiveBytes();
+  ExpectLoadRefused();
+  EXPECT_EQ(rv_pictures::LiveBytes(), withBoth);
+  EXPECT_EQ(editor->RVData().GetPictureInfo(pictureItem).Bytes, other);
   // The table answers with the loaded cells and edits them.
   const int tableItem = ItemOfKind(rvsTable);
   ASSERT_GE(tableItem, 0);
@@ -196,3 +230,36 @@
   EXPECT_EQ(editor->RVData().GetTable(0), nullptr);
   EXPECT_EQ(Text(), QStringLiteral("Nur Text"));
 }
+
+TEST_F(LoadIntoEditorTest, ARefusedLoadKeepsTheShownDocumentItsHistoryMarksAndPages) {
+  Load(Letter(3, picture));
+  const QString loaded = Text();
+  ui_input::Key(editor, VK_HOME, Ctrl);
+  ui_input::Key(editor, 'X');
+  const QString typed = Text();
+  ASSERT_TRUE(typed.startsWith(QStringLiteral("xZeile 0")));
+  editor->StartLiveSpelling();
+  editor->CompleteLiveSpelling();
+  const std::vector<std::pair<int, int>> marks = editor->LiveSpellingMarks();
+  ASSERT_EQ(marks.size(), 1u);
+  const int pages = print.FormatPages();
+  const int height = editor->DocumentHeight();
+
+  ExpectLoadRefused();
+  EXPECT_EQ(editor->LiveSpellingMarks(), marks);
+  EXPECT_EQ(print.FormatPages(), pages);
+  EXPECT_EQ(editor->DocumentHeight(), height);
+
+  // The step typed before the refusal can be undone, and a step undone before one redone.
+  ui_input::Key(editor, 'Z', Ctrl);
+  EXPECT_EQ(Text(), loaded);
+  ExpectLoadRefused();
+  ui_input::Key(editor, 'Y', Ctrl);
+  EXPECT_EQ(Text(), typed);
+
+  // The next good load replaces the document as usual.
+  Load(Letter(1, picture));
+  EXPECT_EQ(editor->RVData().LastError(), AnsiString());
+  EXPECT_FALSE(editor->CanUndo());
+  EXPECT_TRUE(Text().startsWith(QStringLiteral("Zeile 0 mit etwas Text\n")));
+}
